The ellipse overlay can only be resized one axis at a time, through the handle at its right point or the one at its top. Making an ellipse larger or smaller without changing its shape therefore takes two separate drags and matching the ratio by eye. Pressing on the outline away from those two handles should start a drag that resizes both radii together, keeps their proportion and undoes as one step. Each radius must stay between 0.01 and 1 of the image's smaller side. The two existing handles must behave as they do now and win where they overlap the outline.

At present `penDown` tests two points, the right end of the ellipse and the top end, each against `HIT_TOLERANCE`, and returns false for everything else. `penMotion` then rewrites `radii.x` or `radii.y`, depending on `mode`. No press leads to a drag that changes both radii, so the curve that takes up most of the overlay on screen does nothing when it is clicked.

This matters because a uniform resize is a natural thing to want for an ellipse. Today the user has to drag X, then drag Y, and judge the old ratio by eye in between. Each drag is its own host edit block, so undoing the resize also takes two steps. A single drag on the outline gives one block and an exact ratio.

Take a 1920 by 1080 image, the centre at (960, 540) and radii of (0.2, 0.1), which is 216 by 108 pixels. The point (1089.6, 626.4) lies on that ellipse. It is 86.4 pixels horizontally from the right handle and 129.6 from the top one, both beyond the tolerance of 25, so today the press returns false. With the outline as a third target, the press starts a drag. Moving the pen to (1219.2, 712.8), twice as far from the centre in the same direction, writes (0.4, 0.2).

The rule for the motion is that the ellipse should pass through the pen. Dividing the pen's offset by the smaller side and then by each radius, the length of the result is the factor by which both radii must grow. In the example the offset is (0.24, 0.16), the divided pair is (1.2, 1.6), and its length is 2. I prefer this to remembering the radii at pen-down, because it needs no stored start values: scaling both radii by one factor preserves their ratio, so reading the current parameter at every motion gives the same shape apart from rounding.

The limits need care. Clamping each radius separately after scaling would flatten the shape as soon as one of them reached 1. I clamp the factor instead, so that the smaller radius cannot go below 0.01 and the larger cannot go above 1. From (0.2, 0.1) the factor may run from 0.1 to 5, so a pen on the centre gives (0.02, 0.01) and a very distant pen gives (1, 0.5). Both results are still two to one.

A stored radius can probably lie outside those limits, for instance when it is typed in or keyed by hand. A radius of zero would make the division fail, and `std::clamp` is undefined when its lower bound exceeds its upper one. I therefore bring the absolute value of each stored radius into the range before scaling. After that the lower factor limit is at most 1 and the upper is at least 1, so the bounds are always ordered. The cost is that radii of (2, 0.5) become (1, 0.5) before scaling and lose their ratio, which seems fair because the axis drags cap at 1 as well.

For the hit test I want the band to follow what the user sees. `draw` approximates the outline with `CHORDS` straight segments, computed by a lambda local to that function. I move that calculation into a small helper that both drawing and picking call, and I measure the pen against each segment with `distanceToSegment` from the overlay geometry header. The formula stays the same, so the drawn points do not change. Solving for the distance to a true ellipse would be harder and would match the picture less well.

The band should be narrower than the 25 units that the handles use. A handle is one spot, while the outline is long, and a wide strip along it would take presses that probably belong to other overlays nearby. I settle on 10 canonical units. The centre stays as free as it is now: the outline comes within 10 units of it only when the smaller radius is about 10 pixels or less, and a press on the centre is then already within reach of that radius's handle.

The order of the tests keeps the existing behaviour. The X handle stays first, the Y handle second, and the outline is tried only when both miss. A press at the right or top point therefore still changes one radius, and with tiny radii X still wins over Y. The only difference a caller notices is that `penDown` now returns true, with an open edit block, for presses near the outline that used to return false.

The drag mode has values for X and Y, which are 1 and 2, so the two combined with a bitwise or make 3. That value is within the range of an enum whose largest enumerator is 2, so the cast is well defined and the class declaration can stay as it is. In `penMotion` the first two branches compare for equality with a single axis, and what remains is the combined case, because `NONE` is rejected on entry.

Tests should pin down the example above, including the values written and the single edit block, and the two limits with a small tolerance for rounding. They should also check that presses on the right and top points still change one radius only, that a press well away from both the outline and the handles still returns false, and that a stored radius of zero gives a finite result within the limits.

@@ -1,9 +1,9 @@
 /*
  * Draws an ellipse around the centre parameter, with radii read from a 2D parameter as fractions
  * of the image's smaller side, and tick marks at its right and top points. penDown picks the X or
- * Y radius handle, penMotion rewrites that radius from the pen's distance to the centre, and penUp
- * ends the drag. mode records which radius a drag changes and goes back to NONE through
- * resetDragMode.
+ * Y radius handle or else the outline, penMotion rewrites that radius, or both for the outline,
+ * from the pen's distance to the centre, and penUp ends the drag. mode records which radii a drag
+ * changes and goes back to NONE through resetDragMode.
  */
 #include "overlays/EllipseOverlay.h"
 
@@ -21,6 +21,39 @@
 constexpr int CHORDS = 48;
 constexpr double TICK_LENGTH = 12.0;  // screen pixels
 const OfxPointD DEFAULT_RADII{0.1, 0.1};
+// A drag keeps each radius it changes within these fractions of the smaller side.
+constexpr double MIN_RADIUS = 0.01;
+constexpr double MAX_RADIUS = 1.0;
+// Canonical units, like HIT_TOLERANCE, but narrower: a wide band along the whole outline would
+// take presses meant for other overlays.
+constexpr double OUTLINE_TOLERANCE = 10.0;
+
+// Corner k of the outline. Corner CHORDS lands on 2π, the same point as corner 0, which closes it.
+OfxPointD outlinePoint(const OfxPointD& c, double rx, double ry, int k) {
+    const double a = 2.0 * OVERLAY_PI * k / CHORDS;
+    return OfxPointD{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+}
+
+// Measured against the drawn chords, so the band follows what is on screen.
+bool isOnOutline(const OfxPointD& p, const OfxPointD& c, double rx, double ry) {
+    for (int k = 0; k < CHORDS; ++k) {
+        const OfxPointD a = outlinePoint(c, rx, ry, k);
+        const OfxPointD b = outlinePoint(c, rx, ry, k + 1);
+        if (distanceToSegment(p, a, b) <= OUTLINE_TOLERANCE) return true;
+    }
+    return false;
+}
+
+// Both radii times the one factor that takes the ellipse through offset (from the centre, in
+// fractions of the smaller side). The factor is limited, not each radius, to keep their ratio.
+OfxPointD scaleRadiiTo(const OfxPointD& radii, const OfxPointD& offset) {
+    // Stored radii can be out of range; once inside it, the factor's limits lie around 1.
+    const double x = std::clamp(std::fabs(radii.x), MIN_RADIUS, MAX_RADIUS);
+    const double y = std::clamp(std::fabs(radii.y), MIN_RADIUS, MAX_RADIUS);
+    const double factor = std::clamp(std::hypot(offset.x / x, offset.y / y), MIN_RADIUS / std::min(x, y),
+                                     MAX_RADIUS / std::max(x, y));
+    return OfxPointD{x * factor, y * factor};
+}
 
 }  // namespace
 
@@ -40,14 +73,9 @@
     const double ry = m * radii.y;
     std::vector<OfxPointD> chords;
     chords.reserve(2 * CHORDS);
-    // at(CHORDS) lands on 2π, the same point as at(0), which closes the outline.
-    auto at = [&](int k) {
-        const double a = 2.0 * OVERLAY_PI * k / CHORDS;
-        return OfxPointD{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-    };
     for (int k = 0; k < CHORDS; ++k) {
-        chords.push_back(at(k));
-        chords.push_back(at(k + 1));
+        chords.push_back(outlinePoint(c, rx, ry, k));
+        chords.push_back(outlinePoint(c, rx, ry, k + 1));
     }
     drawPrimitive(*target, kOfxDrawPrimitiveLines, chords);
     setDrawLineWidth(*target, 2.5f);
@@ -66,13 +94,16 @@
     const double m = std::min(imageSize.width, imageSize.height);
     const OfxPointD radii = getRaw2D(radiiParam, event.time, DEFAULT_RADII);
     // The X handle is tested first, so where both are within tolerance, as with tiny radii, the X
-    // radius wins.
+    // radius wins. The outline comes last, so it never takes a press from a handle.
     if (isNear(event.penPosition, {c.x + m * radii.x, c.y}, HIT_TOLERANCE)) {
         beginDrag("Drag ellipse X");
         mode = RADIUS_X;
     } else if (isNear(event.penPosition, {c.x, c.y + m * radii.y}, HIT_TOLERANCE)) {
         beginDrag("Drag ellipse Y");
         mode = RADIUS_Y;
+    } else if (isOnOutline(event.penPosition, c, m * radii.x, m * radii.y)) {
+        beginDrag("Drag ellipse size");
+        mode = static_cast<DragMode>(RADIUS_X | RADIUS_Y);
     } else {
         return false;
     }
@@ -86,11 +117,17 @@
     const OfxPointD c = normalizedToPixel(uv.x, uv.y);
     const double m = std::min(imageSize.width, imageSize.height);
     OfxPointD radii = getRaw2D(radiiParam, event.time, DEFAULT_RADII);
-    // Only the chosen axis changes and the other keeps its stored value; fabs lets the pen work on
-    // either side. With a smaller side of 1080, a pen 540 pixels from the centre gives 0.5,
-    // clamped to [0.01, 1].
-    if (mode == RADIUS_X) radii.x = std::clamp(std::fabs(event.penPosition.x - c.x) / m, 0.01, 1.0);
-    if (mode == RADIUS_Y) radii.y = std::clamp(std::fabs(event.penPosition.y - c.y) / m, 0.01, 1.0);
+    const OfxPointD offset{(event.penPosition.x - c.x) / m, (event.penPosition.y - c.y) / m};
+    // A handle changes only its own axis and the other keeps its stored value; fabs lets the pen
+    // work on either side. With a smaller side of 1080, a pen 540 pixels from the centre gives
+    // 0.5. The outline changes both.
+    if (mode == RADIUS_X) {
+        radii.x = std::clamp(std::fabs(offset.x), MIN_RADIUS, MAX_RADIUS);
+    } else if (mode == RADIUS_Y) {
+        radii.y = std::clamp(std::fabs(offset.y), MIN_RADIUS, MAX_RADIUS);
+    } else {
+        radii = scaleRadiiTo(radii, offset);
+    }
     return setParam2DRaw(radiiParam, radii.x, radii.y);
 }
 
